CollectorClient::Post promises to give up when abort turns true, but while the collector is silent the flag is read only about once a second, so a thread that is shutting down can sit in Post for most of that second. Make Post react to abort within roughly a tenth of a second while it waits for the collector's answer. If abort is already true on entry, Post should come back at once without contacting the collector, unanswered and with an error saying that the operation was aborted. Successful posts and ordinary transfer failures should be reported as they are now.

Post hands the whole request to curl_easy_perform and has no control until that function returns. The only link between the abort flag and the transfer is Progress, which loads the atomic and returns 1 when it is true, and curl treats that as a reason to end the transfer. How quickly Post gives up therefore depends on how often curl chooses to call Progress.

While bytes are moving, curl calls the progress callback often. When nothing arrives, curl_easy_perform sleeps inside its own wait and calls the callback only about once per second. For this client the quiet case matters most: a small JSON body leaves quickly, and the rest of the call is spent waiting for the collector. The callers are probably background senders that set abort at shutdown and then join the thread, so this delay would be felt as a slow exit.

Suppose the body has been sent, the collector says nothing, and abort turns true just after curl has called Progress. Under the present code the next call comes close to a second later, and only then does Post return with answered false. With a wait capped at 100 ms, Progress runs again after at most about 100 ms, returns 1, and the transfer ends there. The result is still an unanswered reply with status 0, only sooner.

curl_easy_perform takes no argument for its wait, so changing Progress cannot help: the callback is already as cheap and direct as it can be, and the trouble is that it is called too rarely. Moving the request to another thread and leaving it behind would let Post return early, but json and abort belong to the caller and must outlive the transfer. The multi interface of the same library fits better. curl_multi_perform advances the transfer and calls the progress callback, while curl_multi_poll waits for socket activity for no longer than the time I give it. Post stays a blocking call on the caller's thread.

I put this loop into a helper called Transfer, which returns a CURLcode just as curl_easy_perform does. The rc check that follows in Post can then stay as it is, and an abort noticed during the transfer still comes from Progress. curl_multi_poll returns early when the socket becomes ready, so the 100 ms is an upper bound on an idle wait and not a delay added to each answer. The cost is around ten wake-ups per second during a quiet request, which is negligible for one blocking call.

The multi interface has its own failure codes, and these need a path into the reply. If adding the handle, polling or performing fails, there may be no completion message to read, so result starts as CURLE_FAILED_INIT and can never pass for success by accident. That code alone would give a vague text, so Transfer writes curl_multi_strerror into the error buffer, which Post already prefers over curl_easy_strerror. If curl_multi_init itself fails, the buffer stays empty and Post falls back to the text for CURLE_FAILED_INIT.

Lifetimes need some care. The result has to be read from the CURLMsg before the easy handle is removed, because the message is not valid afterwards. The easy handle then has to leave the multi handle before the latter is cleaned up. Post still owns the easy handle through its unique_ptr, so it can be queried after Transfer returns.

The other case is a flag that is already true on entry. Today Post still creates a handle and starts curl_easy_perform, which may begin work on the connection before Progress stops it. A check straight after reply is constructed avoids that: with abort true, the reply has answered false, status 0 and curl's standard text for CURLE_ABORTED_BY_CALLBACK. That text may be worded differently from the one curl puts in the error buffer when Progress stops a running transfer. Callers are told to look at answered, so I do not expect any of them to compare the string, but that is worth checking.

A test should use a local listener that accepts the connection and never replies, set abort after a short delay, and require Post to return well under a second later with answered false and a non-empty error. A second test should pass an abort flag that is already true and assert that the listener sees no connection. A third should let the listener answer 200 and another time 503, and expect answered true with that status, because this confirms that the response code survives removal from the multi handle. I would also check by hand how an abort behaves during a slow name lookup, since curl's resolver probably has waits of its own.

@@ -1,13 +1,15 @@
 /*
  * Sends one JSON body as an HTTP POST and blocks the calling thread until a full answer arrives,
- * the transfer fails or abort turns true. Each call builds its own curl handle, while curl's
- * global set-up is done once and shared. Callers must look at answered before status, since status
- * stays 0 after a failed transfer.
+ * the transfer fails or abort turns true. Abort is looked at before anything is sent and then
+ * several times a second, even while the collector is silent. Each call builds its own curl
+ * handles, while curl's global set-up is done once and shared. Callers must look at answered
+ * before status, since status stays 0 after a failed transfer.
  */
 #include "platform/sdk/analytics/CollectorClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,37 @@
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
+// The longest wait for the network before Progress gets to look at abort again.
+constexpr int kAbortCheckMs = 100;
+
+// Stands in for curl_easy_perform, which calls Progress only about once a second while the network
+// is quiet. Here every curl_multi_perform calls it, and the waits in between are kept short.
+// error must hold CURL_ERROR_SIZE characters.
+CURLcode Transfer(CURL* easy, char* error) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_FAILED_INIT;
+
+    int running = 0;
+    CURLMcode state = curl_multi_add_handle(multi.get(), easy);
+    if (state == CURLM_OK) state = curl_multi_perform(multi.get(), &running);
+    while (state == CURLM_OK && running > 0) {
+        // Returns early when the socket has something to do.
+        state = curl_multi_poll(multi.get(), nullptr, 0, kAbortCheckMs, nullptr);
+        if (state == CURLM_OK) state = curl_multi_perform(multi.get(), &running);
+    }
+    if (state != CURLM_OK) std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+
+    // Stays a failure unless curl says how the transfer ended.
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // The easy handle belongs to the caller and must leave before the multi handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
+
 }  // namespace
 
 CollectorReply CollectorClient::Post(const std::string& url, std::string_view json, const std::atomic<bool>& abort) {
@@ -30,6 +63,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     CollectorReply reply;
+    if (abort.load()) {
+        reply.error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        return reply;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         reply.error = "cannot start an HTTP request";
@@ -62,7 +99,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = Transfer(c, error);
     if (rc != CURLE_OK) {
         reply.error = error[0] ? error : curl_easy_strerror(rc);
         return reply;
